A routine built from a step chain can only be used once. If the same built routine is started twice, both runs share one position in the steps: the second start skips the wait that the first is sitting in, and the first then finds nothing left to do. Embedding it twice in a chain silently skips the second use.

I want to build a routine once, keep it, and start or embed it as often as needed, with each use going through the steps independently. Calling a built routine again after it has finished should start it over instead of reporting the finish again. Single-use chains must behave as they do now.

`Build` puts the steps, the position `Next` and the `WaitStarted` flag into one `State` behind a `std::shared_ptr`, and the lambda it returns captures that pointer. A `RoutineBody` is a `std::function`, so copying it copies the lambda, and copying the lambda copies only the pointer. All copies of a built routine therefore advance the same `Next`.

Copies are easy to make without noticing. `Start` on the runner and `StartRoutine` on the entity and form logic take the body by value, and so does `Run` on the chain. Anyone who keeps a built routine in a variable and passes it on twice gets two handles to one progress record, although the code reads as if two routines were running.

Take the chain Then(A), WaitSeconds(1), Then(B), built once and started twice in a row. The first start runs A, sets `WaitStarted` and returns a one-second wait. The second start finds `Next` at the wait step with `WaitStarted` already true, so it treats the wait as over, runs B at once and finishes. When the first routine is resumed a second later, `Next` is already past the last step and it finishes without doing anything. A and B have each run once, and B has run a second too early.

Embedding shows the same fault more quietly. With a built routine `pulse` and a chain of Run(pulse), Run(pulse), the first embedded use moves the shared position to the end. The second `step.Body(frame)` then returns `Finish` on its first call, and the chain moves on as if that step were empty. Building one chain twice does not help when it embeds `pulse`, because `state->Steps = m_Steps` copies a body that still points at the same inner state.

The cure is for the progress to belong to the callable itself. I replace `State` with a local struct `Pass` that the lambda holds by value, and I make the lambda `mutable`. Copying the `std::function` then copies the position, the wait flag and the steps, so two starts of the example give A twice at once and B twice, each after its own second. In the embedding example both uses of `pulse` play in full, because each step carries its own untouched copy.

The steps have to be part of that copy, and not just the position. An action or a condition may be a mutable lambda, and an embedded body usually keeps state of its own. If copies shared the step vector and differed only in `Next`, two runs would still interfere through those callables. An embedded chain needs no special handling, since its own pass is copied along with the step that contains it.

Copying alone leaves one case open: a hand-written routine that holds a built one and wants to loop it. Today a call after the finish sees `Next` at the end and returns `Finish` again, indefinitely. I want that call to begin a new pass, so the lambda also keeps the steps as they were at build time, behind a pointer to const, and makes a new `Pass` from them. Resetting `Next` alone would be cheaper, but the embedded bodies and counting conditions would still hold whatever the previous pass left in them.

When to rewind needs some care. Resetting just before returning `Finish` is tempting, but an action may cause the same routine to be called again while the outer call is still inside its loop. If the inner call reached the end and reset `Next` to zero, the outer loop would start the chain over. Testing `Next` against the step count on entry has a similar flaw, because `Next` is advanced before an action runs and so already equals the count during the last action. I therefore record `Finished` at the point where `Finish` is returned and rewind only when a later call finds it set.

Leaving a step currently means `++state->Next` in five places, and the timed waits also clear `WaitStarted` there. I put both into `Pass::Advance`, so the flag always describes the step at `Next`. The order within an action stays as it is, with the position moving before the action is invoked, which means an action that throws is still not repeated if the routine is called again.

For a chain that is built and started once, the sequence of calls and returned waits is the same as before. That covers chains that fade a form and then close it, where the body is built and handed over in one expression. The cost is a second copy of the steps per built routine and a deep copy whenever the body is copied. Chains are probably a handful of steps long, so I accept that in exchange for simple ownership.

There is a limit to what copying can do. A hand-written body that keeps its state behind its own shared pointer still shares that state between copies, because that is what its author captured. Copying a built routine in the middle of a run also gives a copy that goes on from that point, not from the first step. Both follow from ordinary value semantics.

Tests should start one built routine twice in the same runner and check that the second start does not skip the wait and that both runs reach the last action after their own wait. Another should embed one built routine twice in a chain with a frame wait inside and count two full plays. A third should call a built routine directly until it finishes, call it again, and expect the first action to run a second time, with a counting condition in the chain to show that its state is fresh too.

@@ -55,55 +55,71 @@
 RoutineChain& RoutineChain::Run(RoutineBody body) {
     Step step;
     step.Kind = StepKind::Body;
+    // Kept as given and never called here: every pass over the steps runs its own copy.
     step.Body = std::move(body);
     m_Steps.push_back(std::move(step));
     return *this;
 }
 
 RoutineBody RoutineChain::Build() const {
-    struct State {
+    // One pass over the steps. The built routine holds it by value, so every copy of the routine
+    // (each Start or Run it is handed to takes one) goes through the steps on its own.
+    struct Pass {
+        // Copies too: actions, conditions and embedded routines may keep state of their own.
         std::vector<Step> Steps;
         std::size_t Next = 0;
         bool WaitStarted = false; // the step at Next has handed out its wait
+        bool Finished = false;    // Finish has been returned; another call begins a new pass
+
+        explicit Pass(const std::vector<Step>& steps) : Steps(steps) {}
+
+        // Leaves the step at Next; the one after it has not handed out a wait yet.
+        void Advance() {
+            ++Next;
+            WaitStarted = false;
+        }
     };
-    auto state = std::make_shared<State>();
-    state->Steps = m_Steps;
-    return [state](const RoutineFrame& frame) -> RoutineWait {
-        while (state->Next < state->Steps.size()) {
-            Step& step = state->Steps[state->Next];
+    // The steps as they are now, never run themselves: each new pass is copied from them.
+    const auto steps = std::make_shared<const std::vector<Step>>(m_Steps);
+    return [steps, pass = Pass(*steps)](const RoutineFrame& frame) mutable -> RoutineWait {
+        // Rewound here and not when finishing: an action may call this routine again while the
+        // outer call is still in the loop below, which must then find the steps used up.
+        if (pass.Finished) pass = Pass(*steps);
+        while (pass.Next < pass.Steps.size()) {
+            Step& step = pass.Steps[pass.Next];
             switch (step.Kind) {
             case StepKind::Action:
-                ++state->Next;
+                pass.Advance();
                 if (step.Action) step.Action();
                 continue;
             case StepKind::Frame:
             case StepKind::Seconds:
             case StepKind::RealSeconds:
-                if (!state->WaitStarted) {
-                    state->WaitStarted = true;
+                if (!pass.WaitStarted) {
+                    pass.WaitStarted = true;
                     if (step.Kind == StepKind::Frame) return RoutineWait::NextFrame();
                     return step.Kind == StepKind::Seconds ? RoutineWait::Seconds(step.Seconds)
                                                           : RoutineWait::RealSeconds(step.Seconds);
                 }
-                state->WaitStarted = false;
-                ++state->Next;
+                pass.Advance();
                 continue;
             case StepKind::Until:
                 if (step.Condition && !step.Condition()) return RoutineWait::NextFrame();
-                ++state->Next;
+                pass.Advance();
                 continue;
             case StepKind::Body: {
                 if (!step.Body) {
-                    ++state->Next;
+                    pass.Advance();
                     continue;
                 }
                 RoutineWait wait = step.Body(frame);
                 if (!wait.IsFinish()) return wait;
-                ++state->Next;
+                pass.Advance();
                 continue;
             }
             }
         }
+        pass.Finished = true;
         return RoutineWait::Finish();
     };
 }
